A datagram that fails its CRC is counted, reported and dropped, but by then the connection has already treated it as a sign of life: the receive time is refreshed and any running ICMP or unreachable error period is cleared. A peer whose datagrams are all rejected therefore looks healthy, and LastReceiveAge stays low. Please make datagrams that fail the CRC check, including those too short to hold their CRC, leave these times untouched. Traffic statistics, wake-ups, reports and the handling of connection-level packets should stay as they are, as should that of data arriving before the connection is confirmed.

ProcessRawPacket does its bookkeeping as soon as it knows that the datagram holds bytes. It clears m_unreachableStart unless the datagram is of type cUdpPacketUnreachableConnection, clears m_icmpErrorStart, sets m_lastReceiveTime to now, and then counts packets and bytes. CheckCrc runs only further down. When it returns -2, the datagram is counted as a reject, reported and dropped, but the three times have already been changed by data that the connection refuses to use.

That mixes two different facts. The statistics say that bytes arrived from the address, and this is true of a damaged datagram as well. The three times say that the other end of this connection is alive and understandable, and a datagram that fails its CRC does not show that. If both ends disagree about the encrypt code or the CRC length, every data datagram is rejected, yet the connection keeps looking fresh.

An example makes the effect concrete. Take two CRC bytes, m_lastReceiveTime at 10000, and rejected datagrams arriving every 5000 ms from 15000 on. Under the present lines the field reads 40000 after the datagram at 40000, so the receive age is 0. With the refresh tied to the CRC result, the field still reads 10000 and the age is 30000. The no-data timeout is probably measured from this field, so with a limit of 30000 it could act at that point instead of being put off indefinitely.

The error periods suffer in the same way. Suppose m_icmpErrorStart is 20000 and a damaged datagram arrives at 23000. Today the start goes back to 0, so the grace period, which is 5000 ms by default in UdpParams, has to begin again with the next error report. If the reject leaves the start at 20000, the period runs on as it should. m_unreachableStart behaves alike for any rejected datagram that is not itself an unreachable report.

The refresh therefore has to wait until the datagram is accepted, but it cannot simply move below the CRC check as one block. Two earlier exits need it too. Connection-level packets skip the CRC by design and are processed before the status check, so they must refresh the times on their own path. I also want the refresh to happen before ProcessCookedPacket, as it does now, because the handlers for connect, confirm and unreachable packets may read or set these fields themselves.

The other exit is the one for a connection that is not yet connected. A data datagram can overtake the confirm, and it cannot be checked then, because the confirm is what carries the CRC length and the encrypt code. Today it is dropped after refreshing the times. I keep that: nothing has shown the datagram to be damaged, and it is reasonable evidence that the peer is answering.

That gives three places that need the same few assignments. UdpConnection.h stays as it is, so a new private member function is out, and copying the block three times invites the copies to drift apart. A lambda inside ProcessRawPacket fits: it captures the datagram and now, and each accepting path calls it once. Running CheckCrc ahead of the bookkeeping would also work, but it would need a conditional for the paths that have no CRC to check, and the reason for each path would be harder to read.

The test for an internal datagram of a given type is now needed both inside the lambda and in the keep-alive condition. I give it a small helper in the anonymous namespace in place of the local internal flag. It reads only the first two bytes, which stay in clear for an internal packet, so it gives the right answer before decryption. The length test of at least 2 moves into it unchanged.

The counters stay where they are. packetsReceived, bytesReceived and the incoming window describe traffic, and the clock-sync exchange carries packet counts to the other side, so changing what they include would alter figures that a peer sees. The wake-up also stays: a rejected datagram still requests a time slice unless its type is keep-alive. An extra slice is harmless, and it has nothing to do with whether the peer is alive.

When CheckCrc returns -1, the datagram is too short to hold its CRC, and PacketCorrupt ends the connection. The times no longer move in that case either, which is consistent, since such a datagram proves no more than a mismatch does. A later decryption failure is different: the CRC has passed by then, so the times are refreshed before the corruption is reported, just as today. With m_crcBytes at 0 there is nothing to compare, and every data datagram on a connected connection goes on to the refresh.

Callers of ProcessRawPacket need no change. The incoming form of a connection passes the connect request through this function, and that request takes the connection-level path, so a new connection still starts with a fresh receive time. What an application can notice is that LastReceiveAge keeps growing while only rejected datagrams arrive. If OnCrcReject reads it, it now gets the age of the last accepted datagram and not 0.

A test should connect a pair with CRC bytes, advance the clock, flip a byte in a data datagram and deliver it. It should then expect crcRejects and packetsReceived to rise by one each while LastReceiveAge keeps its value, and an intact datagram afterwards should bring the age back to 0. Two further cases are worth pinning down: an unreachable report, the bytes 0 and 29, still refreshes the receive time without clearing its own period, and a keep-alive with a valid CRC still refreshes the times without requesting a slice.

@@ -26,6 +26,13 @@
 // How long after the last sign of that (a datagram ahead of order, or one already received) the
 // acknowledgements keep leaving after every few datagrams.
 constexpr int cPromptAckTime = 1000;
+
+// True for an internal datagram of this type. The first two bytes of an internal packet travel in clear, so
+// this can be asked before the CRC is checked and the passes are undone.
+bool IsInternalDatagram(const uint8_t* data, int length, uint8_t type)
+{
+    return length >= 2 && data[0] == 0 && data[1] == type;
+}
 
 // Joins the two parts back to back. The caller must make sure out holds length + length2 bytes,
 // and an empty part may be null because its memcpy is skipped.
@@ -428,6 +435,9 @@
     }
 }
 
+// Every datagram that holds bytes is counted as traffic, but not every one is a sign of life. One that
+// fails its CRC check leaves the receive time and the starts of the error periods as they were, so that a
+// peer whose datagrams are all rejected does not pass for a healthy one.
 void UdpConnection::ProcessRawPacket(const uint8_t* data, int length)
 {
     // Declared before the guard, so it is destroyed after it: the lock is released before the
@@ -450,19 +460,26 @@
         ProcessIcmpError();
         return;
     }
-    bool internal = length >= 2 && data[0] == 0;
-    if (!(internal && data[1] == cUdpPacketUnreachableConnection))
-    {
-        m_unreachableStart = 0;
-    }
-    m_icmpErrorStart = 0;
-    m_lastReceiveTime = now;
+    // Each path below that accepts the datagram calls this once, before the packet is processed, because
+    // the processing may itself use these times.
+    auto noteSignOfLife = [this, data, length, now]()
+    {
+        // An unreachable report shows that the peer's address answers, but it must not cut short the
+        // period of such reports that it belongs to.
+        if (!IsInternalDatagram(data, length, cUdpPacketUnreachableConnection))
+        {
+            m_unreachableStart = 0;
+        }
+        m_icmpErrorStart = 0;
+        m_lastReceiveTime = now;
+    };
+    // The traffic figures include datagrams that are rejected further down.
     ++m_stats.packetsReceived;
     m_stats.bytesReceived += length;
     m_incomingWindow.Add(now, length);
-    // A keep-alive has done its work by refreshing the times above, so it alone does not wake the
-    // connection.
-    if (!(internal && data[1] == cUdpPacketKeepAlive))
+    // All a keep-alive has to do is refresh the times, which needs no time slice, so it alone does not
+    // wake the connection.
+    if (!IsInternalDatagram(data, length, cUdpPacketKeepAlive))
     {
         RequestImmediateTimeSlice();
     }
@@ -471,16 +488,22 @@
     // accepts while it is not connected.
     if (IsConnectionLevelPacket(data, length))
     {
+        // There is no CRC to wait for here.
+        noteSignOfLife();
         ProcessCookedPacket(data, length);
         return;
     }
     if (m_status != cStatusConnected)
     {
+        // Data that overtakes the confirm cannot be checked yet, because the confirm brings the CRC
+        // length and the encrypt code. It is dropped, but it still shows that the peer answers.
+        noteSignOfLife();
         return;
     }
     int body = CheckCrc(data, length, m_crcBytes, m_encryptCode);
     // The two failures end differently: a datagram too short to hold its CRC ends the connection,
-    // while a CRC mismatch is counted, reported and dropped, and the connection goes on.
+    // while a CRC mismatch is counted, reported and dropped, and the connection goes on. Neither is a
+    // sign of life, so both return before the times are refreshed.
     if (body == -1)
     {
         PacketCorrupt(data, length, cCorruptReasonCrcTooShort);
@@ -493,6 +516,9 @@
         m_manager->ReportCrcReject(this, data, length);
         return;
     }
+    // The CRC matches, or the connection uses none: the datagram is accepted as the peer's. A pass that
+    // fails below ends the connection, so the times need not wait for the decryption.
+    noteSignOfLife();
     const uint8_t* current = data;
     int currentLength = body;
     int which = 0;
